The two test rows for the panels combo box, PanelsComboBox and PanelsDropDownList, spell out the same handler expectations and the same construction twice, so a correction to one can miss the other. State the shared part once, keeping both tests' names, keys and expectations as they are.

PanelsComboBox and PanelsDropDownList each build a complete TFocusCase. Both wrap PlacedPanelsCombo in a lambda, both read the result through Showing(&TPbComboBox::Text), and both expect {kOtherExit, "OnEnter"} on entry, {"OnChange"} from the key and {"OnExit"} on leaving. They differ in four values: the row's name, the combo style, the key and the expected text. A reader has to compare the two initialisers field by field to find that out, and a change to the expected handlers has to be made in both.

I put the common row into one function, PanelsComboRow, which takes those four values. The two existing functions stay as thin callers, so whatever uses them by name needs no change, and the comment about picking an item by its first letter still sits above the row it explains. I could instead share only the three handler lists as constants, but the duplicated lambda would remain and the expectations would move away from the row they belong to. I also keep the helper specific to TPbComboBox, because a row builder for any control would need nearly as many parameters as TFocusCase has fields.

The one point to watch is the lambda's capture. The row is built first and Make is called later, when the function's parameters are gone, so style must be captured by value. The name and the expected text are taken by const reference, but they are copied into the returned TFocusCase, so they do not dangle either.

For PanelsComboBox, the present lines give csDropDown, Qt::Key_X and "x" with the three handler lists, and the new call gives exactly the same row. For PanelsDropDownList, both versions give csDropDownList, Qt::Key_B and "BW -6". No new test is needed: these two rows are themselves the check, and they should keep passing under their present names with every expectation intact.

@@ -147,22 +147,23 @@
     return combo;
 }
 
+// Both styles fire the same handlers; the rows differ in the key and in the text it leaves. The
+// style is captured by value, since Make runs after this function has returned.
+TFocusCase PanelsComboRow(const std::string& name, TPbComboBox::TComboBoxStyle style, Qt::Key key,
+                          const QString& expected) {
+    return {name,
+            [style](QWidget* window, THandlerLog& log) { return PlacedPanelsCombo(window, log, style); }, key,
+            Showing(&TPbComboBox::Text), expected, {kOtherExit, "OnEnter"}, {"OnChange"}, {"OnExit"}};
+}
+
 TFocusCase PanelsComboBox() {
-    return {"PanelsComboBox",
-            [](QWidget* window, THandlerLog& log) {
-                return PlacedPanelsCombo(window, log, TPbComboBox::TComboBoxStyle::csDropDown);
-            },
-            Qt::Key_X, Showing(&TPbComboBox::Text), "x", {kOtherExit, "OnEnter"}, {"OnChange"}, {"OnExit"}};
+    return PanelsComboRow("PanelsComboBox", TPbComboBox::TComboBoxStyle::csDropDown, Qt::Key_X, "x");
 }
 
 // A list has no text to type into, so the key picks an item by its first letter. Both items begin
 // with B, and from no selection the first one, "BW -6", is expected.
 TFocusCase PanelsDropDownList() {
-    return {"PanelsDropDownList",
-            [](QWidget* window, THandlerLog& log) {
-                return PlacedPanelsCombo(window, log, TPbComboBox::TComboBoxStyle::csDropDownList);
-            },
-            Qt::Key_B, Showing(&TPbComboBox::Text), "BW -6", {kOtherExit, "OnEnter"}, {"OnChange"}, {"OnExit"}};
+    return PanelsComboRow("PanelsDropDownList", TPbComboBox::TComboBoxStyle::csDropDownList, Qt::Key_B, "BW -6");
 }
 
 // The caption is the same before and after the key, so the OnClick in the log is what proves that
